The frame-for-frame replay test records each of its cases at one fixed step of 1/60 s. Real front ends step by measured time, so their frames vary in length, stall now and then, or come at another rate such as 144 a second. A replay that loses or rounds a step would therefore get through the table unnoticed.

Cover runs at 144 frames a second and at uneven steps, including one with focus losses. Also check that a replay holds each frame's exact step, and that the same input at an even 1/60 s is found inconsistent. Existing cases must keep their timing.

`Record` sets `dt` once, before its frame loop, as a constant 1.0 / 60.0, and nothing in a `Case` can change it. A case can choose its bot mode, stored values, seed, focus losses, extra looks and screen sizes, but not how long its frames last. Every row of the table that goes through `Record` therefore describes a machine that keeps perfect time.

That matters because the step is part of a replay's input, just as the pointer is. The replay format stores a step in one of two forms: as a whole number of ticks of 1/3840 s, or as the raw eight bytes of the double when ticks do not fit. It also has a short form for frames that repeat the previous step. At a constant 1/60 s, which is exactly 64 ticks, a recording announces its step at the start and then has no reason to announce another. The raw form and the switching between steps are probably left untouched by these recordings.

The sessions that players run are different. `GameSession::FrameStep` turns measured time into a step and caps it at `kMaxFrameStep`, which is 0.1 s, so a stall reaches the world as one long step among short ones. That is the sort of run the table should contain, since the ball and lanes move further in a long frame and a playback that gets one step wrong departs from the recording there.

I give `Case` one more field, `steps`, a list of step lengths that the frames take in turn, with a single 1/60 s as its default. `Record` then picks the step from the frame's index modulo the list's length. The field goes last in the struct, so the existing positional initialisers still compile and get the default, and their frames keep the step they have now.

The alternative that the struct itself suggests is a list of frame and value pairs, as `resizes` has. I decide against it because each change would depend on the run lasting to a chosen frame, and a bot that loses early would silently skip the later ones. A repeating list goes through all its lengths in the first few frames and stays uneven until the run ends, whenever that is.

The uneven list is 1/60, 1/60, 1/144, 1/120 and `GameSession::kMaxFrameStep`. The repeated first value keeps the case of an unchanged step. 1/120 s is 32 ticks and 0.1 s is 384, while 1/144 s is about 26.67 ticks and so cannot be stored as a whole number of them. Today frame 7 steps 1/60 s in every recorded case; with this list its index is 7 modulo 5, which is 2, so it steps 1/144 s, and frame 9 takes the full 0.1 s. With the default list, any index modulo 1 is 0 and the step is still 1/60 s.

The table gains three rows: a steady 144 frames a second, the uneven list, and the uneven list with focus lost at frames 200 and 500. The 144 row loses at 20 rather than 40, because the recording loop is bounded by a number of frames, 60 * 900, and the same count covers only 375 s of play at that rate. I expect that to be plenty for a score of 20, and the smaller target also keeps the test short.

The table compares digests, which shows that the playback agrees with the recording but not what the file holds. A separate test therefore reads the recorded file back and compares each frame's `dt` with the step that the list gives for that index. The comparison is exact on purpose: a rounded step is a different input, and a tolerance would hide the very error this is meant to catch. The test also requires the run to be at least as long as the list, so that no length goes untried, and it reports the first differing frame instead of one failure per frame.

The same test rewrites the recording with every step set to 1/60 s, leaving the events, check values and header alone, and expects the playback to be inconsistent. `SimulationDigest` covers the clocks, so a run whose frames last a different time cannot produce the recorded digests. The file should still be readable and within its limits: 1/60 s is well under the one-second bound on a step, and a run that loses at 10 is short. That is why the test asks for a result with `consistent` false and not for a refusal. Both the steady 144 list and the uneven one go through this check, and neither is 1/60 s throughout, so evening them out really does change the input.

Nothing outside the tests needs to change. The comment at the top of the file describes what the recordings cover, so it should mention the frame rates as well.

@@ -2,7 +2,8 @@
 // replay: the same score, result and digest, the same digest after every single frame, and a
 // recording of the playback that is the same file byte for byte. The recording plays in a
 // world that would be drawn and the playback in one that is not (what only shows is skipped
-// there), so this also holds that skipping it never changes a run.
+// there), so this also holds that skipping it never changes a run. The frames come at a steady
+// 60 a second, at another rate, or unevenly, as on a machine that stalls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,12 @@
     return {{"launched", 1}, {"tutorialComplete", 1}, {"soundOn", 1},         {"vibrateOn", 1},
             {"level", level}, {"highScore", high},    {"attempts", 0},        {"menuColorIndex", 8},
             {"selectedOrnament", -1}};
+}
+
+// The steps of a machine that does not keep time: 60 and 120 frames a second and the longest
+// step a front end plays (whole ticks of a replay's step), and 144 a second (no whole tick).
+std::vector<double> UnevenSteps() {
+    return {1.0 / 60.0, 1.0 / 60.0, 1.0 / 144.0, 1.0 / 120.0, GameSession::kMaxFrameStep};
 }
 
 // A run's end as the recorder reported it, with its replay file.
@@ -54,6 +61,8 @@
     std::vector<int> extraLooks = {};
     // The screen takes these sizes at these frames (a page that changed shape).
     std::vector<std::pair<int, vt::Screen>> resizes = {};
+    // The frames' steps in seconds, taken in turn, over and over.
+    std::vector<double> steps = {1.0 / 60.0};
 };
 
 // Plays one session headless with the bot, as the runner does, until its first run ends
@@ -76,8 +85,8 @@
         if (++ended == runs) out.run = Ended{recorder.Replay(r), r.score, r.level, r.finished};
     };
     session.Build();
-    const double dt = 1.0 / 60.0;
     for (int frame = 0; !out.run && frame < 60 * 900; ++frame) {
+        const double dt = c.steps[size_t(frame) % c.steps.size()];
         for (int f : c.focusLosses) {
             if (frame == f) session.world.QueueFocus(false);
             if (frame == f + 90) session.world.QueueFocus(true);
@@ -112,6 +121,10 @@
         {"focus losses", AutoplayMode::LoseAt, 40, Returning(4), false, 5, {400, 900, 1500}},
         {"a page that changed shape", AutoplayMode::LoseAt, 40, Returning(4), false, 6, {}, {},
          {{300, {1170, 2532}}, {700, {720, 1280}}}},
+        {"144 frames a second", AutoplayMode::LoseAt, 20, Returning(4), false, 7, {}, {}, {}, {1.0 / 144.0}},
+        {"uneven steps", AutoplayMode::LoseAt, 40, Returning(4), false, 8, {}, {}, {}, UnevenSteps()},
+        {"uneven steps and focus losses", AutoplayMode::LoseAt, 40, Returning(4), false, 9, {200, 500}, {}, {},
+         UnevenSteps()},
         // Read into range on loading: the replay holds the level the run was played on.
         {"a stored level beyond any", AutoplayMode::LoseAt, 10, Returning(5000000)},
     };
@@ -193,6 +206,37 @@
     EXPECT_EQ(a.run->score, b.run->score);
     EXPECT_TRUE(a.digests == b.digests);
     EXPECT_TRUE(a.run->bytes == b.run->bytes);
+}
+
+// A replay holds the step of every frame to the bit, a whole number of ticks or not; the same
+// input played at an even 60 frames a second is another run.
+TEST(ReplayTest, AReplayKeepsTheStepOfEveryFrame) {
+    for (const auto& steps : {std::vector<double>{1.0 / 144.0}, UnevenSteps()}) {
+        SCOPED_TRACE(steps.size() == 1 ? "144 frames a second" : "uneven steps");
+        Case c{"steps", AutoplayMode::LoseAt, 10, Returning(2)};
+        c.steps = steps;
+        Recorded rec = Record(c);
+        ASSERT_TRUE(rec.run) << "the run never ended";
+        std::string error;
+        auto reader = vt::replay::Reader::Open(rec.run->bytes, ReplayLimits(), &error);
+        ASSERT_TRUE(reader) << error;
+
+        vt::replay::Writer evened;
+        const uint64_t count = reader->FrameCount();
+        uint64_t frame = 0, firstDiff = count;
+        for (vt::replay::Frame f; reader->Next(f); ++frame) {
+            if (firstDiff == count && f.dt != steps[size_t(frame) % steps.size()]) firstDiff = frame;
+            f.dt = 1.0 / 60.0;
+            evened.Add(f);
+        }
+        EXPECT_EQ(frame, count);
+        EXPECT_GE(frame, steps.size()) << "the run is too short to take every step";
+        EXPECT_EQ(firstDiff, count) << "the replay holds another step at frame " << firstDiff;
+
+        auto r = PlayReplay(evened.Finish(reader->GetHeader()), &error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_FALSE(r->consistent) << "the steps make no difference to the run";
+    }
 }
 
 // A replay changed in a way its checks can see plays to "inconsistent", never to a wrong
